The prize picture's progress is saved so that it outlives a run of the game, but the tests hardly check that. The later start in the series-end test is built from typed-in numbers rather than from what the earlier run left in the store, so the two could drift apart unnoticed.

Please have the prize tests start the game again from the values a previous run really saved: before any level, after each level of a picture, after a won picture with its claim taken or not, and at the end of the series.

The prize progress lives in two store keys, "PrizeSpriteOrder" and "PrizeSpritePercentage". The only reason to keep it in the store is that the player closes the game and opens it again. The tests should therefore follow a save from the run that writes it into the run that reads it.

At present the series-end test comes closest to this. Its first block plays until the panel goes off, and its second block, commented as a later start, builds `PrizeWorld p(3, 0.0f, 2)`. The 0.0f and the 2 are typed in. They agree with what the first block should have saved, but nothing connects them. The second block passes whatever the first one left behind.

Suppose that completing order 1 left the store at order 2 with 100 percent instead of 0. Under the present lines the later start still begins from 0 and 2, shows "shadow-2" and passes. With the saved values carried over, the first block's new check on the percentage fails, and the later start would also begin from the wrong 100. When the store holds 0 and 2, as it should, both forms build the same run, so the existing checks there keep their meaning.

I want a small value that holds what a run leaves behind, so I introduce `SavedPrize` with a percentage and an order. The constructor's comment says that a negative argument leaves its key unwritten, and I use the same convention for the defaults. The two numbers can then go straight back into the existing constructor, which needs no second form.

Reading the store has one trap. `savedOrder()` uses `getInt`, which returns 0 for a missing key, and `savedPercent()` has the same fallback through `getFloat`. If I copied those results blindly, a run that never wrote a key would hand the next run a written zero, and the fault would be hidden. `saved()` therefore asks `has` first and returns -1 for a missing key, so the next run also finds it missing.

The second trap is lifetime. `UIManager` has a static `Instance`, and its header says that a later instance gives way to the first. Two `PrizeWorld` objects alive at once would therefore leave the second without a proper interface layer. `startAgain` takes the run by `std::unique_ptr`, reads what it saved, destroys it, and only then builds the next one. `<memory>` is already included.

I considered handing the whole store from one world to the next, which would be closer to a real restart. However, `InterfaceWorld` makes its own store as a member and binds `progress` to it by reference, so swapping the store would mean changing that shared header. Carrying the two prize keys is enough for what these tests claim, and the comment on `startAgain` says that nothing else of the store goes along.

The panel shows each picture twice, as a silhouette in `sliderBackground` and as the full version in `fillImage`. Several present checks look at only one of them, for example "shadow-1" at the end of the four-level test. A silhouette from one picture under the fill of another is exactly the kind of mix-up that a start could cause. `shown()` joins both names, giving for example "shadow-1/picture-1", and a failed comparison then prints the pair.

The simplest case is a second start with no level played. The first run writes both keys itself, so the next run no longer takes the first-run path but reads zeros. It has to end in the same state: order 0, 0 percent, "0%", the first picture and a `fillAmount` of 0.

The main case starts the game again after each of the first three levels. The first level ends at "25%" with 25 saved. The next run is built with 25 and order 0, has to leave those values alone, and its own level must end at "50%" with a `fillAmount` of 0.5. If the component counted from zero after a start, that level would read "25%" again and the test would fail. The fourth level must put the claim on the button, show "100%", move the store to order 1 with 0 percent, and lower the rank when the button is clicked.

For that fourth level I look at the button's picture two frames after `LevelCompleted`, then let 3.2 seconds pass for the fill and the pop-up. The claim's effect is read through `rank()`, which reads "currentLevelRank" from the store. I compare it with its value just before the click, because the rank of a fresh run is not something this test should fix.

The other boundary is a picture that has just been won. The comment above `savedPercent()` says that the store is then already at the next picture while the panel still shows the old one. A start at that moment makes the two agree again: picture 1, empty, "0%". I check this both with the claim left alone and with it clicked and the next level loaded, because the player can close the game in either state. One more level must then give 25 percent of picture 1. I make no statement about whether an unclaimed prize should be offered again, since nothing here says so.

I deliberately leave one expectation out. Right after a start from 25 percent the panel probably already reads "25%", but that depends on how the component sets its text at start, which I would have to check first. The tests pin the saved values and the pictures at that moment, and the text only once a fill has ended. The one exception is the empty picture, where "0%" is what a start from zero shows.

At the end of the four-level test I also check the full picture, the order and the saved 25 percent after the fifth level. This gives the uninterrupted run the same figures that the restarted one must reach, so a failure in only one of the two points to the start and not to the counting. In the series-end test the blocks already end one run before the next begins, so there I only keep the `SavedPrize` in a variable outside them. The block that starts past the end with order 3 keeps its typed-in value, because the first block stops at order 2.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should also mention that progress is carried into a later start.

@@ -1,5 +1,6 @@
 // The prize picture on the completed panel: a quarter per completed level, the claim on the fourth,
-// the next picture after it, halves rounded to even in the text, and the series running out.
+// the next picture after it, halves rounded to even in the text, the series running out, and the
+// progress carried from one start of the game into the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,13 @@
 namespace {
 
 using uimanager_test::InterfaceWorld;
+
+// What a run leaves in the store for the next one. A negative number stands for a key that was never
+// written, as it does in PrizeWorld's constructor.
+struct SavedPrize {
+    float percent = -1.0f;
+    int order = -1;
+};
 
 // A run of the game with the prize panel built as the launch scene has it, in code.
 struct PrizeWorld {
@@ -81,6 +89,14 @@
     float savedPercent() const { return w.store->getFloat("PrizeSpritePercentage"); }
     int savedOrder() const { return w.store->getInt("PrizeSpriteOrder"); }
     int rank() const { return w.store->getInt("currentLevelRank"); }
+    // Both keys for a later start. A missing key stays missing: read as a zero it would be written
+    // for the next run, which would hide that this one never saved it.
+    SavedPrize saved() const {
+        return {w.store->has("PrizeSpritePercentage") ? savedPercent() : -1.0f,
+                w.store->has("PrizeSpriteOrder") ? savedOrder() : -1};
+    }
+    // The silhouette and the full picture over it, which have to belong to the same prize.
+    std::string shown() const { return prizes->sliderBackground->sprite + "/" + prizes->fillImage->sprite; }
     // Looks at the panel's own switch, so a hidden parent would not make this false.
     bool panelOn() const { return prizes->object().activeSelf(); }
 
@@ -89,6 +105,15 @@
     game::PrizeSpritesManager* prizes = nullptr;
     engine::Button* button = nullptr;
 };
+
+// Ends the run and starts the next one from the prize progress it saved; nothing else of the store
+// goes along. The old run is gone before the new one is made, because there is one interface layer at
+// a time and a second would give way to the first.
+void startAgain(std::unique_ptr<PrizeWorld>& run, int pictures) {
+    const SavedPrize saved = run->saved();
+    run.reset();
+    run = std::make_unique<PrizeWorld>(pictures, saved.percent, saved.order);
+}
 
 TEST(PrizeCollection, AFirstRunWritesBothKeysAndShowsTheFirstPictureEmpty) {
     PrizeWorld p(4);
@@ -103,6 +128,19 @@
     EXPECT_EQ(p.prizes->fillImage->sprite, "picture-0");
     EXPECT_EQ(p.prizes->fillImage->fillMethod, engine::FillMethod::Vertical);
     EXPECT_FLOAT_EQ(p.prizes->fillImage->fillAmount, 0.0f);
+}
+
+TEST(PrizeCollection, ASecondStartWithNoLevelPlayedStillShowsTheFirstPictureEmpty) {
+    auto run = std::make_unique<PrizeWorld>(4);
+    // This start finds both keys, so it reads the zeros the first run wrote.
+    startAgain(run, 4);
+    EXPECT_TRUE(run->w.store->has("PrizeSpriteOrder"));
+    EXPECT_TRUE(run->w.store->has("PrizeSpritePercentage"));
+    EXPECT_EQ(run->savedOrder(), 0);
+    EXPECT_FLOAT_EQ(run->savedPercent(), 0.0f);
+    EXPECT_EQ(run->percentText(), "0%");
+    EXPECT_EQ(run->shown(), "shadow-0/picture-0");
+    EXPECT_FLOAT_EQ(run->prizes->fillImage->fillAmount, 0.0f);
 }
 
 TEST(PrizeCollection, TheButtonOffersTheClaimOnlyWhenThisFillCompletesThePicture) {
@@ -164,9 +202,65 @@
     p.complete();
     EXPECT_EQ(p.prizes->sliderBackground->sprite, "shadow-1");
     EXPECT_EQ(p.percentText(), "25%");
+    // The same figures a run started again after the won picture has to reach, below.
+    EXPECT_EQ(p.shown(), "shadow-1/picture-1");
+    EXPECT_EQ(p.savedOrder(), 1);
+    EXPECT_FLOAT_EQ(p.savedPercent(), 25.0f);
+}
+
+TEST(PrizeCollection, APictureFillsTheSameWhenTheGameIsStartedAgainAfterEachLevel) {
+    auto run = std::make_unique<PrizeWorld>(4);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const float percent = 25.0f * static_cast<float>(level);
+        run->complete();
+        EXPECT_EQ(run->percentText(), std::to_string(25 * level) + "%");
+        EXPECT_FLOAT_EQ(run->prizes->fillImage->fillAmount, percent / 100.0f);
+        startAgain(run, 4);
+        EXPECT_TRUE(run->panelOn());
+        EXPECT_FLOAT_EQ(run->savedPercent(), percent) << "a start leaves the save alone";
+        EXPECT_EQ(run->savedOrder(), 0);
+        EXPECT_EQ(run->shown(), "shadow-0/picture-0");
+    }
+    // The fourth level is the only one this run has seen, yet it completes the picture.
+    run->ui->LevelCompleted();
+    run->w.frames(2);
+    EXPECT_EQ(run->prizes->nextButton->getComponent<engine::Image>()->sprite, "claim");
+    run->w.seconds(3.2f);
+    EXPECT_EQ(run->percentText(), "100%");
+    EXPECT_EQ(run->savedOrder(), 1);
+    EXPECT_FLOAT_EQ(run->savedPercent(), 0.0f);
+    const int rankBefore = run->rank();
+    ASSERT_TRUE(run->button->click());
+    EXPECT_LT(run->rank(), rankBefore) << "the claim ran";
+}
+
+TEST(PrizeCollection, AStartAfterAWonPictureShowsTheNextOneEmptyWhetherOrNotItWasClaimed) {
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "claimed" : "not claimed");
+        auto run = std::make_unique<PrizeWorld>(4, 75.0f, 0);
+        run->complete();
+        EXPECT_EQ(run->prizes->fillImage->sprite, "picture-0") << "this run still shows the won picture";
+        if (claimed) {
+            ASSERT_TRUE(run->button->click());
+            run->w.seconds(4.0f);  // the next level stands
+        }
+        startAgain(run, 4);
+        EXPECT_EQ(run->savedOrder(), 1);
+        EXPECT_EQ(run->shown(), "shadow-1/picture-1");
+        EXPECT_EQ(run->percentText(), "0%");
+        EXPECT_FLOAT_EQ(run->prizes->fillImage->fillAmount, 0.0f);
+
+        run->complete();
+        EXPECT_EQ(run->shown(), "shadow-1/picture-1");
+        EXPECT_EQ(run->percentText(), "25%");
+        EXPECT_EQ(run->savedOrder(), 1);
+        EXPECT_FLOAT_EQ(run->savedPercent(), 25.0f);
+    }
 }
 
 TEST(PrizeCollection, WhenTheSeriesReachesItsLastPictureThePanelGoesOffASecondAfterTheNextLoad) {
+    SavedPrize kept;  // what the first run below leaves for the later start
     {
         // With three pictures the orders are 0 to 2. Order 1 at 75% needs one more level, which
         // moves the save to 2, the last picture, and marks the panel to go off after the next
@@ -185,11 +279,15 @@
         EXPECT_TRUE(p.panelOn());
         p.w.seconds(0.2f);
         EXPECT_FALSE(p.panelOn()) << "off 1 s after the load";
+        kept = p.saved();
+        EXPECT_EQ(kept.order, 2);
+        EXPECT_FLOAT_EQ(kept.percent, 0.0f);
     }
     {
-        PrizeWorld p(3, 0.0f, 2);  // a later start: the last picture still shows
+        PrizeWorld p(3, kept.percent, kept.order);  // a later start: the last picture still shows
         EXPECT_TRUE(p.panelOn());
-        EXPECT_EQ(p.prizes->sliderBackground->sprite, "shadow-2");
+        EXPECT_EQ(p.shown(), "shadow-2/picture-2");
+        EXPECT_EQ(p.percentText(), "0%");
     }
     {
         // Order 3 equals the number of pictures, so there is none to show and the panel is off
